The movie output tests do not check the frame size that the Compression Settings dialog is given. The scripted host drops the width and height, so swapped or stale values would go unnoticed, although the dialog needs the size to tell which codecs can encode the frames.

Please cover the size for declined and accepted dialogs, for the repeat after a file that cannot be created, and after the video format changes. Also cover a compressed export whose file is chosen in the save dialog: compression should be asked about once a file is taken, and not when that dialog is cancelled.

The gap starts in the test host. `Fixture` holds a plain `ScriptedOutputHost`, and its `AskCompressionSettings` leaves both integer parameters unnamed. It appends the word "compression" to `asked`, keeps the test picture and returns the prepared answer. A test can therefore tell that the question was put, but not for which frame size.

That size matters to the user. `CompressionSettings::CodecCanEncodeSize` takes a width and a height and can explain why a codec does not fit, for the dialog's note. If `MovieOutputSetup` passed the wrong numbers, the dialog could warn about a usable codec or stay silent about an unusable one, and the export would probably fail only later.

A concrete input shows the blindness. The fixture's frames are 64 by 48. If the setup called the host with 48 and 64 instead, the retry test would still read "compression" at `asked[3]` and pass. With the size recorded, the same mistake yields `QSize(48, 64)` where `QSize(64, 48)` is expected, and the comparison fails.

I want the recording to live in this test code, next to the fixture that needs it. A small host derived from `ScriptedOutputHost` can override the one virtual function, append `QSize(width, height)` to a list, and forward the call to the base class. The forwarding matters, because `asked`, `lastTestPicture` and the copied `compressionChoice` have to behave as they do now for the existing expectations.

The obvious alternative is to put the size into the text that goes into `asked`, for example "compression:64x48". That would alter a format that existing expectations compare literally, and it would mean altering the shared scripted host as well. A separate list leaves those strings alone. I also prefer a list to a single last value, because a retry asks twice and a last value could hide a bad first question.

`Fixture::host` then becomes the derived type. `setup { host }` still binds, since the constructor takes a `MovieOutputHost&` and the derived host is one. Tests that only use the scripted answers need no attention, because the members they touch are inherited. `QSize` is named directly here, so I include its header too.

Two existing scenarios gain a direct check. The compressed export test declines the dialog once and accepts it once, so its list should hold 64 by 48 twice before the uncompressed part begins. The retry test asks for compression, offers another file after the failure, and asks again for the new one. Its list should also hold that size twice, which shows that the second question is as complete as the first.

Those checks all use one size, so a setup that remembered the first size it saw would still satisfy them. A new test therefore changes `mWidth` and `mHeight` on the same setup between exports, going through 64 by 48, 1920 by 1080 and 480 by 720. After the second export the list should be 64 by 48 followed by 1920 by 1080; a stale value would put 64 by 48 in the second place. The portrait size makes sure that width and height are not simply ordered by magnitude. The dialog is declined each time, so the test never needs an encoder for the larger frames. An image sequence export follows, cancelled because no folder answer is prepared, and the list should not grow.

The other part is the order of the dialogs when the caller forces the save dialog. The retry test already shows a save dialog followed by a compression question, but only after a failed creation. A compressed export started with `forceDialog` deserves its own case, because compression settings chosen for a file that the user then cancels would be wasted effort. With an empty answer from the save dialog, `asked` should contain only the movie question, and the size list should stay empty.

The same test can cover a refusal. It uses `SavedProject`, whose open project is `work/Trip.vyop`. Answering first with that package and then with `work/clip` should give four entries: the movie question, a message, the movie question again, and then "compression". Compression must not come between the refused answer and the repeated dialog. Declining it there should return null and leave no `work/clip.mov`. When `work/clip` is chosen again and compression is accepted, the writer's path should be `work/clip.mov`, after exactly one question of each kind. The suggested name is `Trip.mov` in `work`, because the project is saved and no movie of that name exists there.

I keep the expectations to what the interface and the neighbouring checks promise. The comment on `mWidth` and `mHeight` calls them the size of the current video format, and the host's interface says that the dialog is for frames of the given size. I leave out odd dimensions, since the setup might round them for some codecs and nothing here settles that. I also do not compare the text of the refusal message, only that it is a message, because the wording is not the point of this case.

For the accepted export I choose Motion JPEG, as the compressed and retry tests do, so the new test should need no codec beyond those already in use. I cancel the writer at the end, which by the `FrameWriter` contract deletes the movie file, and the temporary root goes with the fixture anyway. No production behaviour changes. What remains to be checked is that the suite builds with the derived host and that the new order expectations hold when it runs.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -22,11 +23,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The scripted host, which also keeps the frame size given with every
+// compression question, in order.
+struct SizeRecordingHost : ScriptedOutputHost
+{
+    QList<QSize> compressionSizes;
+
+    bool AskCompressionSettings(const QImage& testPicture, int width, int height, CompressionSettings& chosen) override
+    {
+        compressionSizes << QSize(width, height);
+        return ScriptedOutputHost::AskCompressionSettings(testPicture, width, height, chosen);
+    }
+};
+
 // A setup whose user folders all live in a temporary folder.
 struct Fixture
 {
     QTemporaryDir root;
-    ScriptedOutputHost host;
+    SizeRecordingHost host;
     MovieOutputSetup setup { host };
 
     Fixture()
@@ -195,12 +209,35 @@
     EXPECT_EQ(writer->OutputPath(), f.Path("home/Movies/Voyent.mov"));
     writer->Cancel();
 
+    // Declined or accepted, the dialog was given the frame size.
+    EXPECT_EQ(f.host.compressionSizes, (QList<QSize> { QSize(64, 48), QSize(64, 48) }));
+
     // The uncompressed kind asks nothing.
     f.host.asked.clear();
     writer = f.setup.SetupOutput(kExportUncompressed);
     ASSERT_NE(writer, nullptr);
     EXPECT_TRUE(f.host.asked.isEmpty());
     writer->Cancel();
+}
+
+// Which codecs can encode the frames depends on their size, so the dialog
+// gets the size of the format as it is at that moment, width first.
+TEST(MovieOutputSetup, TheCompressionDialogIsGivenTheFrameSizeOfTheCurrentFormat)
+{
+    Fixture f;
+    QDir(f.root.path()).mkpath("home/Movies");
+    f.host.compressionAnswer = false; // no file is made at any size
+    QList<QSize> expected;
+    for (const QSize& size : { QSize(64, 48), QSize(1920, 1080), QSize(480, 720) }) {
+        f.setup.mWidth = size.width();
+        f.setup.mHeight = size.height();
+        EXPECT_EQ(f.setup.SetupOutput(kExportCompressed), nullptr);
+        expected << size;
+        EXPECT_EQ(f.host.compressionSizes, expected);
+    }
+    // An image sequence has no compression to ask about.
+    EXPECT_EQ(f.setup.SetupOutput(kExportImageSequence), nullptr);
+    EXPECT_EQ(f.host.compressionSizes, expected);
 }
 
 TEST(MovieOutputSetup, AFileThatCannotBeCreatedOffersAnotherAndRetriesWithTheDialogs)
@@ -223,6 +260,7 @@
         << f.host.asked[1].toStdString();
     EXPECT_EQ(f.host.asked[2], "movie:/proc|Trip.mov");
     EXPECT_EQ(f.host.asked[3], "compression"); // asked again for the new file
+    EXPECT_EQ(f.host.compressionSizes, (QList<QSize> { QSize(64, 48), QSize(64, 48) }));
 
     // "Pick another file" and then Cancel in the save dialog: no export.
     f.host.asked.clear();
@@ -342,6 +380,41 @@
     EXPECT_EQ(f.setup.Refusal(f.Path("work/Trip.vyop")), QString());
 }
 
+// A compressed export settles its file first: the compression dialog comes
+// once a file is taken, and not at all when the save dialog is cancelled.
+TEST(MovieOutputSetup, AForcedSaveDialogComesBeforeTheCompressionDialog)
+{
+    SavedProject f;
+    const QString movieDialog = "movie:" + f.Path("work") + "|Trip.mov";
+    f.host.movieFileAnswers = { QString() };
+    EXPECT_EQ(f.setup.SetupOutput(kExportCompressed, true), nullptr);
+    EXPECT_EQ(f.host.asked, QStringList { movieDialog });
+    EXPECT_TRUE(f.host.compressionSizes.isEmpty());
+
+    // A refused answer is asked again before compression is; declining that
+    // leaves no file.
+    f.host.asked.clear();
+    f.host.movieFileAnswers = { f.Path("work/Trip.vyop"), f.Path("work/clip") };
+    f.host.compressionAnswer = false;
+    EXPECT_EQ(f.setup.SetupOutput(kExportCompressed, true), nullptr);
+    ASSERT_EQ(f.host.asked.size(), 4);
+    EXPECT_EQ(f.host.asked[0], movieDialog);
+    EXPECT_TRUE(f.host.asked[1].startsWith("message:")) << f.host.asked[1].toStdString();
+    EXPECT_EQ(f.host.asked[2], movieDialog);
+    EXPECT_EQ(f.host.asked[3], "compression");
+    EXPECT_FALSE(QFile::exists(f.Path("work/clip.mov")));
+
+    f.host.asked.clear();
+    f.host.movieFileAnswers = { f.Path("work/clip") };
+    f.host.compressionAnswer = true;
+    f.host.compressionChoice.mCodec = CompressionSettings::Codec::MotionJPEG;
+    auto writer = f.setup.SetupOutput(kExportCompressed, true);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->OutputPath(), f.Path("work/clip.mov"));
+    writer->Cancel();
+    EXPECT_EQ(f.host.asked, (QStringList { movieDialog, "compression" }));
+}
+
 // Both save dialogs are told what to refuse; an answer refused all the same
 // is named and asked again, and nothing is moved.
 TEST(MovieOutputSetup, AnExportOntoTheProjectsOwnPackageIsRefusedAndAskedAgain)
